When a request fails, or returns with a transaction still open, the server rolls its session back. If that rollback itself fails, nobody learns of it: the failure is discarded in every branch of `TSrvServer::Process`, although the changes may not be undone and a transaction may still hold the catalog. Make a failed rollback visible. A request that raised must still pass on its own exception, with the failed rollback recorded in Error.log. The incomplete-transaction error should say why the rollback failed and what is still open. When the rollback succeeds, texts and exceptions stay as they are.

`TSrvServer::Process` calls `Session->AbortTransaction()` in three places. The first is the catch clause of transaction mode, the second is the catch clause of batch mode, and the third is the branch for a batch request that returns normally with a transaction open. Each call sits in its own `try` with an empty `catch (...)`, so whatever the rollback raises is lost. The log line before each call only says that an abort is about to be made, not how it ended.

That matters because a failed rollback is worse than a failed request. The batch branch exists because an open transaction must not survive the request, and `TransactionLeftOpen` can still be true after `AbortTransaction` has raised. From then on the session may hold a transaction that no request owns, and the cause is already gone. Anyone who later finds the catalog blocked has only the bare line " TSrvServer.Process (2) AbortTransaction" to go on, and both batch branches write that same line.

The present code already has an unused place for this information. `rsIncompleteTransaction` ends with a third placeholder on a line of its own, and the only use of it passes `std::string()`. So the error reserves room for a detail that it never gives. The reason for a failed rollback fits there, and it needs no new exception type and no change to the first line of the message.

The two catch clauses are different. There the caller is owed the request's own exception, unchanged in type and text, because code further up may well decide by its type. I therefore do not want to wrap that exception or append to it. Letting the rollback's exception out would be worse, since it would hide the original cause. What remains is to record the failed rollback separately and then let the existing `throw;` do its work.

For the record I use `TLumExceptionHandler::Instance().LogText`. The constructor already uses it for a backup that cannot be made, and the comment there says that the text goes to Error.log so that the user can learn of it. A failed rollback is the same kind of event: the program carries on, but somebody has to know. The existing `TLumLog::WriteLogFileNoMax` lines stay as they are, because they mark the attempt and not its outcome.

The constructor also holds the code I need for turning a caught exception into text. It raises the exception again, takes `what()` or a fixed phrase when `SQLiteFileFault` reports `sqlFileDamaged`, and falls back to "unknown error". Copying that block would give two versions to keep in step, so I move it into `CaughtReason` and call it from both sides. The phrase for a damaged file becomes a parameter, because "its database file is damaged" only reads correctly after the words about the catalog's backup. The backup text therefore comes out exactly as it does now.

`CaughtReason` relies on a bare `throw;` inside a function that is called from a handler. That is well defined as long as an exception is being handled, and its comment states this condition. When its inner handler ends, the outer exception is the current one again. The same rule protects `Process`: the rollback's exception is caught and finished inside the helper, so the later `throw;` raises the request's exception, as it does today.

`RollBackSession` makes the attempt and answers with a text: empty when the rollback succeeded, otherwise a description. I begin the description with "The rollback failed: " inside this function rather than at the callers. An exception whose `what()` is empty would otherwise produce an empty answer, which would look like success. With the fixed beginning, emptiness can safely serve as the test.

After a failed rollback the text also says which transactions are still open. `TransactionLeftOpen` combines two flags, `FTransactionActive` and `FTransactionActiveSql`, and the answer to "what is blocked" depends on which of them is set. `OpenTransactionNames` reads them separately and can name both. If the rollback raised but neither flag is set, the second line is left out. That could happen after a failed commit that has already ended the transaction, and the report should not claim a lock that is not there.

`RollBackFailedRequest` serves the two catch clauses. It wraps the attempt, the formatting and the logging in one `try`, because a failure to write the log must not replace the request's exception either. An empty catch is right in this place, since there is nowhere left to report to. The third branch calls `RollBackSession` directly. It raises an `ELumError` itself, so the detail travels with that error and a separate entry would only say the same thing twice.

Take a batch request whose `ClassName()` gives "TTxnDemo", in a session owned by "Main", which returns with the catalog connection's transaction open. Suppose `AbortTransaction` raises "disk I/O error" and leaves `FTransactionActiveSql` set. Today the caller gets `Software error - incomplete transaction "TTxnDemo" in session "Main".` followed by a line break and nothing more. With the new code that line is followed by `The rollback failed: disk I/O error` and then `Still open: catalog connection`. If the rollback succeeds, the third argument is an empty string, so the message is the same as now.

Now let the same request raise "bad folder" in transaction mode, with the same failing rollback. Today the caller gets "bad folder" and the disk error disappears. With the new code the caller still gets "bad folder", and Error.log receives `Request "TTxnDemo" in session "Main" failed, and its changes may not be undone.` with the two detail lines after it. The wording is deliberately "may not", because a raised rollback does not prove that the changes are still there.

I considered trying the rollback a second time, or rolling back any leftover at the start of the next request. Neither is safe to decide here. A request can be run from inside another open transaction on the same thread, so an open flag at the start does not prove that it is a leftover. Reporting the state precisely changes no transaction behaviour and gives whoever investigates the facts they need.

A test should pin four things: the incomplete-transaction text when the rollback succeeds, the same text with the reason when it fails, the type and text of the request's exception in both modes when the rollback fails, and the absence of a new Error.log entry when it succeeds. Forcing `AbortTransaction` to fail probably needs a test request that ends the underlying transaction behind the session's back, and whether that makes it raise still has to be checked. The backup message deserves one check as well, for an ordinary failure and for a damaged file, because its reason now comes from the shared function.

@@ -34,6 +34,10 @@
 constexpr char C_ActionTimerEventName[] = "Event_ZuActionAction";
 constexpr char rsIncompleteTransaction[] =
     "Software error - incomplete transaction \"%0:s\" in session \"%1:s\".\r\n%2:s";
+constexpr char rsFailedRequestNotUndone[] =
+    "Request \"%0:s\" in session \"%1:s\" failed, and its changes may not be undone.\r\n%2:s";
+constexpr char rsRollbackFailed[] = "The rollback failed: ";
+constexpr char rsStillOpen[] = "\r\nStill open: ";
 
 std::mutex GCachesLock;
 TfSrvCachesFactory GCachesFactory;
@@ -42,6 +46,58 @@
 // catalog connection's one that this session began.
 bool TransactionLeftOpen(const TSrvSession& Session) {
   return Session.FDbSession->FTransactionActive || Session.FDbSession->FTransactionActiveSql;
+}
+
+// The same two transactions by name, for a report; empty when neither is open.
+std::string OpenTransactionNames(const TSrvSession& Session) {
+  std::string Result;
+  if (Session.FDbSession->FTransactionActive) Result = "record engine";
+  if (Session.FDbSession->FTransactionActiveSql) {
+    if (!Result.empty()) Result += ", ";
+    Result += "catalog connection";
+  }
+  return Result;
+}
+
+// The reason of the exception being handled, so it may be called from a catch clause only.
+// DamagedText stands for the message of a damaged database file.
+std::string CaughtReason(const char* DamagedText) {
+  // Raises the caught exception again to learn its type.
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return SQLiteFileFault(E) == sqlFileDamaged ? DamagedText : E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rolls the session back. A rollback that fails is answered, not raised: the text says why it
+// failed and which transactions are still open. Empty when the rollback succeeded.
+std::string RollBackSession(TSrvSession& Session) {
+  try {
+    Session.AbortTransaction();
+  } catch (...) {
+    // The fixed beginning keeps the answer from being empty when the exception has no message.
+    std::string sFailure =
+        rsRollbackFailed + CaughtReason("the database file of the catalog is damaged");
+    const std::string sOpen = OpenTransactionNames(Session);
+    if (!sOpen.empty()) sFailure += rsStillOpen + sOpen;
+    return sFailure;
+  }
+  return std::string();
+}
+
+// Rolls back after a request that raised. The caller passes the request's own exception on, so a
+// failed rollback goes to Error.log, and nothing that fails here is raised.
+void RollBackFailedRequest(TSrvSession& Session, TTxn& Txn) {
+  try {
+    const std::string sFailure = RollBackSession(Session);
+    if (sFailure.empty()) return;
+    TLumExceptionHandler::Instance().LogText(
+        Format(rsFailedRequestNotUndone, {Txn.ClassName(), Session.FOwnerId, sFailure}));
+  } catch (...) {
+  }
 }
 
 // A configuration copy as the importers read it.
@@ -102,18 +158,10 @@
     } catch (...) {
       // A backup that cannot be made must not keep the catalog from opening, but a user
       // whose backups have stopped must be able to learn it: Error.log says so.
-      std::string sReason = "unknown error";
-      // Raises the caught exception again to learn its type; one not derived from std::exception
-      // leaves "unknown error".
-      try {
-        throw;
-      } catch (const std::exception& E) {
-        // The open tells the user of a damaged catalog in its own words.
-        sReason = SQLiteFileFault(E) == sqlFileDamaged ? "its database file is damaged" : E.what();
-      } catch (...) {
-      }
-      TLumExceptionHandler::Instance().LogText("The backup of the catalog \"" + sCatalogPath +
-                                               "\" could not be made: " + sReason);
+      // The open tells the user of a damaged catalog in its own words.
+      TLumExceptionHandler::Instance().LogText(
+          "The backup of the catalog \"" + sCatalogPath +
+          "\" could not be made: " + CaughtReason("its database file is damaged"));
     }
     // Joining an empty name adds the closing separator only when it is absent: "/data/cat" becomes
     // "/data/cat/", and "/data/cat/" stays.
@@ -194,12 +242,8 @@
       Session->EndTransaction();
     } catch (...) {
       TLumLog::WriteLogFileNoMax(" TSrvServer.Process (1) AbortTransaction");
-      // A failing rollback is swallowed so that the throw below still passes on the request's own
-      // exception.
-      try {
-        Session->AbortTransaction();
-      } catch (...) {
-      }
+      // Raises nothing, so the throw below still passes on the request's own exception.
+      RollBackFailedRequest(*Session, Txn);
       throw;
     }
     return;
@@ -214,24 +258,18 @@
     // when something is still open.
     if (TransactionLeftOpen(*Session)) {
       TLumLog::WriteLogFileNoMax(" TSrvServer.Process (2) AbortTransaction");
-      try {
-        Session->AbortTransaction();
-      } catch (...) {
-      }
+      RollBackFailedRequest(*Session, Txn);
     }
     throw;
   }
   // A request that returns normally with a transaction open still counts as failed: the open part
-  // is rolled back and an error names the request and the session's owner. What it committed
-  // earlier stays.
+  // is rolled back and an error names the request and the session's owner, and the reason when
+  // the rollback failed. What the request committed earlier stays.
   if (TransactionLeftOpen(*Session)) {
     TLumLog::WriteLogFileNoMax(" TSrvServer.Process (2) AbortTransaction");
-    try {
-      Session->AbortTransaction();
-    } catch (...) {
-    }
+    const std::string sFailure = RollBackSession(*Session);
     throw ELumError(
-        Format(rsIncompleteTransaction, {Txn.ClassName(), Session->FOwnerId, std::string()}));
+        Format(rsIncompleteTransaction, {Txn.ClassName(), Session->FOwnerId, sFailure}));
   }
 }
 
